The overlay window test judges the screen at the first screenshot that holds the awaited picture, and looks for wrong letters only in the opposite corner. A frame-rate picture that turns up just after the notice, a picture repeated in the top right corner, or a second notice logged a moment later all pass. So does a different notice logged before the expected one. The test should keep watching for about two seconds after the picture shows, fail on letters in corners where the case's picture cannot belong, and accept exactly one notice line in a notice case.

The test polls the window every half second and leaves the loop as soon as the expected corner holds more than 20 white pixels: the bottom right for a notice, the top left for the frame rate. It then reads the program's output at once and judges everything from that one screenshot and that one reading. This is the right way to find out that a picture arrives. It is a poor way to show that nothing else arrives, and half of the final checks are of that second sort.

The comment above the loop explains why the moment matters: the picture comes with the first frame-rate figure or with the first notice tick. These are two different events, and a figure probably needs some frames to be measured before it exists. In the notice case the loop can therefore end before a frame-rate picture that should be off has had any chance to appear. The check that `top_left` is 0 then passes because it was made too early, not because the program is right.

The log has the same problem. `out` is taken directly after the loop, and the test then searches for another `[NOTICE]` after the expected line. If the program logged the notice again at a later tick, that second line might not be written yet. The comment on the test promises that the notice is logged once, so the log has to be read after a few more ticks have passed.

There is a separate gap in the search itself, because it starts at `at + 1` and so only looks forward. Take a log that consists of `[NOTICE] other` and then the expected notice line. The first line with its newline is 15 characters long, so `at` is 15, the search starts at 16 and finds nothing, and the case passes with two notices. I want the first and the last `[NOTICE]` in the whole log both to be at `at`. Here the first one is at 0, which differs from 15, so the check fails as it should.

The position check is also narrower than the test's name suggests. Only the top left and bottom right are counted, so a renderer that drew the picture in its own corner and again in the top right would pass. In a 640 by 480 window, a corner region is 213 by 120 pixels and the top right one starts at column 427. Letters there add nothing to either present count. Once all four corners are counted, they show up in `top_right`, and that must be 0 in every case.

I cannot demand an empty bottom left in the notice case, though. The notice is a whole sentence that ends in the bottom right corner, and depending on the font it may reach far enough left to touch the other third of the window. Nothing here settles its width, so a check on it could fail on a correct program. For the frame-rate cases the bottom left and the bottom right must both be empty, since that picture belongs at the top. In the notice case, the two top corners must be empty.

For the watching period I considered a single sleep followed by one more screenshot. However, the existing loop already accepts that a screenshot can come back empty and simply tries again, so relying on a single later reading would make the test fragile. I prefer four more looks, half a second apart, with an unreadable one skipped. Several looks also have a better chance of catching a stray picture that shows only briefly. At least one of them must be readable, because otherwise the whole period would pass without having checked anything.

The later looks should test only for stray letters, not that the expected picture is still there. A notice may be meant to disappear after a while, and I do not want the test to fix a duration that it knows nothing about. The picture's presence, and the title's frame beneath it, therefore stay judged on the screenshot that ended the loop. Its `pixels`, `width` and `height` must not be overwritten, so the later looks get their own variables. They also get their own PNG name, which keeps the picture that was actually judged available for inspection.

As an example, suppose the notice appears with 300 white pixels in the bottom right and 0 in the top left, and a frame-rate picture of 60 white pixels follows 0.7 seconds later. At present the loop ends on the 300, `top_left` is 0 and the case passes. With the watching period, the first look after half a second is still clean, but the second counts 60 in the top left and fails. The message says that it happened after the picture and gives all four counts, which makes it clear where the letters were.

Reading `out` after the period has one more effect: `validation_failure` now sees the messages of about twenty further frames too. That is welcome, since the renderer keeps presenting and should stay clean. The assertion that a screenshot was readable at all moves ahead of the wait, so a window that never could be read fails without two more seconds. Otherwise each case simply takes about two seconds longer, plus the time for the screenshots, which is small beside a loop that may run for 30 seconds.

No present check gets weaker. The thresholds of more than 20 in the right corner stay, and so do the zero counts in the opposite one, which move into a helper shared by the first screenshot and the later looks. The exact notice line is still required, which also matters for the two position checks: without that line, all three searches could agree on `npos`. A correct program should pass as before, since one notice and one picture in one corner is what the test's own comment already describes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,46 @@
   return n;
 }
 
+// White pixels in the window's corners, each a third of its width and a
+// quarter of its height.
+struct Corners {
+  int top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
+};
+
+Corners white_corners(const std::vector<uint32_t>& px, int width, int height) {
+  const int qw = width / 3, qh = height / 4;
+  Corners n;
+  n.top_left = white_in(px, width, 0, 0, qw, qh);
+  n.top_right = white_in(px, width, width - qw, 0, qw, qh);
+  n.bottom_left = white_in(px, width, 0, height - qh, qw, qh);
+  n.bottom_right = white_in(px, width, width - qw, height - qh, qw, qh);
+  return n;
+}
+
+std::ostream& operator<<(std::ostream& os, const Corners& n) {
+  return os << "top left " << n.top_left << ", top right " << n.top_right << ", bottom left "
+            << n.bottom_left << ", bottom right " << n.bottom_right;
+}
+
+// No letters in the corners the case's picture stays out of. A notice is a
+// whole sentence and may reach the bottom left, which is not judged then.
+void expect_no_stray_letters(const OverlayCase& c, const Corners& white, const char* when) {
+  EXPECT_EQ(white.top_right, 0) << when << ": " << white;
+  if (c.notice) {
+    EXPECT_EQ(white.top_left, 0) << when << ": " << white;
+  } else {
+    EXPECT_EQ(white.bottom_left, 0) << when << ": " << white;
+    EXPECT_EQ(white.bottom_right, 0) << when << ": " << white;
+  }
+}
+
 class OverlayWindow : public testing::TestWithParam<OverlayCase> {};
 
 // Guards against a notice or frame-rate picture that never reaches the
 // screen: the game layers' frame tick makes it at the title's presents, and
 // the Direct3D-level renderer (or the NV2A renderer's presenter) lays it in
-// its corner; the notice is logged once.
+// its corner; the notice is logged once. Also against a second picture or
+// notice that comes only after the awaited one.
 TEST_P(OverlayWindow, PictureStandsInItsCorner) {
   const OverlayCase& c = GetParam();
   testkit::XvfbServer x("1024x768x24");
@@ -71,19 +106,33 @@
   // the first frame-rate figure or the first notice tick. The screenshot is
   // taken again until it shows, for at most 30 s.
   const std::string shot = std::string(VXM_SHOT_DIR) + "/overlay-" + c.name + ".png";
-  int width = 0, height = 0, top_left = 0, bottom_right = 0;
+  int width = 0, height = 0;
+  Corners white;
   std::vector<uint32_t> pixels;
   for (int tries = 0; tries < 60; ++tries) {
     usleep(500000);
     pixels = input.screenshot(window, shot, &width, &height);
     if (pixels.empty()) continue;
-    const int qw = width / 3, qh = height / 4;
-    top_left = white_in(pixels, width, 0, 0, qw, qh);
-    bottom_right = white_in(pixels, width, width - qw, height - qh, qw, qh);
-    if ((c.notice ? bottom_right : top_left) > 20) break;
+    white = white_corners(pixels, width, height);
+    if ((c.notice ? white.bottom_right : white.top_left) > 20) break;
+  }
+  ASSERT_FALSE(pixels.empty()) << r.out();
+  // What should not come may come later than the picture: two more seconds,
+  // about twenty of the title's frames, before the log is read.
+  const std::string later_shot = std::string(VXM_SHOT_DIR) + "/overlay-" + c.name + "-later.png";
+  int looks = 0;
+  for (int tries = 0; tries < 4; ++tries) {
+    usleep(500000);
+    int later_width = 0, later_height = 0;
+    const std::vector<uint32_t> later =
+        input.screenshot(window, later_shot, &later_width, &later_height);
+    if (later.empty()) continue;
+    ++looks;
+    expect_no_stray_letters(c, white_corners(later, later_width, later_height),
+                            "after the picture");
   }
   const std::string out = r.out();
-  ASSERT_FALSE(pixels.empty()) << out;
+  EXPECT_GT(looks, 0) << "the window could not be read again\n" << out;
   EXPECT_EQ(e2e::validation_failure(out), "") << out;
   // Under the picture, the lingering title's frame (the NV2A renderer draws
   // no frame of its own yet).
@@ -97,13 +146,14 @@
   if (c.notice) {
     const size_t at = out.find(std::string("[NOTICE] ") + c.notice + "\n");
     EXPECT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find("[NOTICE]", at + 1), std::string::npos) << out;
-    EXPECT_GT(bottom_right, 20) << "top left " << top_left;
-    EXPECT_EQ(top_left, 0);
+    // The only notice: the log's first and its last.
+    EXPECT_EQ(out.find("[NOTICE]"), at) << out;
+    EXPECT_EQ(out.rfind("[NOTICE]"), at) << out;
+    EXPECT_GT(white.bottom_right, 20) << white;
   } else {
-    EXPECT_GT(top_left, 20) << "bottom right " << bottom_right;
-    EXPECT_EQ(bottom_right, 0);
+    EXPECT_GT(white.top_left, 20) << white;
   }
+  expect_no_stray_letters(c, white, "with the picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OverlayWindow, testing::ValuesIn(kCases),
